When the observed-address table or one address's list of observer groups is full, age is ignored. New groups are turned away, so an address can lapse although fresh observers still report it. Between equally confirmed addresses, key order decides which one is evicted. At both limits the stalest information should give way to the newest, so that we keep addresses peers see us at now.

Record works under two limits, and neither looks at time. When a new address arrives and entries_ already holds maxAddrs, min_element compares only observers.size(). The comment there promises to drop the "least confirmed, oldest-seen" address, but nothing in the comparison concerns age. Among entries with equal counts, min_element returns the first one, and in a std::map that is the one with the smallest key. The second limit is per address: once obs holds maxObserversPerAddr groups, a group not yet present is ignored and its report updates only the entry's local thin waist.

The second limit does more harm. Take a ttl of 30 minutes, an activation threshold of 4 and maxObserversPerAddr at 32. If 32 groups report an address at minute 0 and four other groups report it at minute 20, those four are discarded today. At minute 30 the 32 stored reports reach ttl and the address is gone, although four groups confirmed it ten minutes earlier. With the new rule, each of the four takes the place of one minute-0 report, leaving 28 old and 4 fresh ones. When the 28 expire, the four still meet the threshold, and they last until minute 50. For eviction, suppose maxAddrs is 2 and A and B have one group each, where A has the smaller key and was reported at minute 10, and B was reported at minute 0. A third address pushes out A today. It should push out B.

I derive the age from the timestamps already in observers instead of keeping a separate last-seen field in the entry. Such a field would need a change to the class declaration and would have to stay in step with the map. LastSeen scans at most maxObserversPerAddr reports, and the eviction comparison needs it only when two counts are equal, so the cost is confined to a full table receiving a new address. Raising the per-address cap instead would only postpone the problem, since a full entry would still refuse newcomers.

The count stays the first criterion for eviction, so an address with more groups still outlives one with fewer. If the latest reports are also equally old, min_element still picks the smallest key. In a full group list, a group already present just refreshes its time and displaces nobody. A newcomer replaces exactly one report, so the size stays at the cap and the replacement by itself cannot change which addresses are activated. That matters because the host uses Record's result as a condition. LastSeen needs a non-empty map, and Record always stores a report in the entry it creates. I take it that expiry removes entries left without reports.

Tests should use the virtual clock. One should fill an address to its cap, add fresh groups later, and check that the address survives the expiry of the first reports and lapses once the later ones expire. Another should give two addresses equal counts at different times, with the smaller key reported later, overflow maxAddrs, and check that the older address went. For that, a threshold of 1 makes each entry visible through Addrs.

@@ -88,6 +88,22 @@
   });
   return out;
 }
+
+namespace {
+
+// The reports of one address: observer group -> when it last reported.
+using Reports = std::map<std::string, base::TimePoint>;
+
+bool EarlierReport(const Reports::value_type& x, const Reports::value_type& y) {
+  return x.second < y.second;
+}
+
+// When any group last reported the address; reports must not be empty.
+base::TimePoint LastSeen(const Reports& reports) {
+  return std::max_element(reports.begin(), reports.end(), EarlierReport)->second;
+}
+
+}  // namespace
 
 bool ObservedAddrManager::Record(const Multiaddr& local, const Multiaddr& observer,
                                  const Multiaddr& observed) {
@@ -126,19 +142,26 @@
     // Eviction happens only when a new address arrives while maxAddrs are held. The entry with the
     // fewest groups goes, so one-off claims cannot push out an address confirmed by more groups.
     if (entries_.size() >= cfg_.maxAddrs) {
-      // Make room by dropping the least confirmed, oldest-seen address.
+      // Make room by dropping the least confirmed address; among equally confirmed ones, the one
+      // whose latest report is oldest.
       auto worst =
           std::min_element(entries_.begin(), entries_.end(), [](const auto& x, const auto& y) {
-            return x.second.observers.size() < y.second.observers.size();
+            const Reports& a = x.second.observers;
+            const Reports& b = y.second.observers;
+            if (a.size() != b.size()) return a.size() < b.size();
+            return LastSeen(a) < LastSeen(b);
           });
       entries_.erase(worst);
     }
     it = entries_.emplace(key, Entry{l->tw, o->tw, o->rest, {}}).first;
   }
   auto& obs = it->second.observers;
-  // A group already present only refreshes its time. A new group is added only while the entry is
-  // below maxObserversPerAddr.
-  if (obs.count(group) || obs.size() < cfg_.maxObserversPerAddr) obs[group] = now;
+  // A group already present only refreshes its time. A new group that finds the entry at
+  // maxObserversPerAddr takes the place of the group with the oldest report, so an address that
+  // is still being reported does not lapse with its first observers.
+  if (!obs.count(group) && obs.size() >= cfg_.maxObserversPerAddr)
+    obs.erase(std::min_element(obs.begin(), obs.end(), EarlierReport));
+  obs[group] = now;
   // The local thin waist follows the latest report, and AddrsFor matches listen addresses against
   // it.
   it->second.localTw = l->tw;
